Evaluating a text key makes more strings than it needs. Every column in the expression first becomes a padded string of its own, a joined text grows piece by piece from those, and SUBSTR of a column copies the whole column before keeping a few characters. The server evaluates a key for each record of an order, so this cost is repeated per record. Text keys should be assembled in place, with their room taken once, and SUBSTR of a plain column should copy just the characters it keeps. Key types, texts, numbers and logicals must stay as they are; fields that a key's type does not use may stay at their defaults.

Evaluation today is one recursive function, `Evaluate`, that returns a whole `KeyValue` from every node. A column node goes to `ColumnKey`, which cuts the stored text with `substr` and then pads it with `resize`. Every other node takes its first child's `KeyValue`, alters one field of it and passes it up. That is easy to follow, but it means each text in the expression exists as a separate string before it reaches the key.

The join shows the cost best. For `KeyOp::Join` the code does `v.text += Evaluate(n.args[1], record).text`, so the right-hand text is built, padded, appended and thrown away. The left-hand string was sized for the left column alone, so it probably has to grow at each `+`. With three or four columns in a key, this can mean several allocations for one result whose length is known from the moment the expression is compiled.

SUBSTR has a similar problem. `ColumnKey` copies and pads the column to its full width, and then `v.text.substr` makes a second string from a few of those characters. For a key that takes three characters from a 200-wide column, 200 characters are written so that three can be kept.

This matters because the order code calls `EvaluateKey` for the records of a table when it builds an order's keys, and again when a record changes. It also stores the returned values, so the capacity of the returned string matters as well as the time spent filling it.

The fix I want is for text nodes to append to a string that the caller owns. `AppendText` takes the node, the record and `out`, and a join simply appends its first child and then its second. `EvaluateKey` reserves the root's `width` once before it starts. The parser already adds the two widths for a joined text, so a 30-wide column plus a 20-wide one reserves 50 characters, and both columns are written straight into them.

Once text is appended rather than returned, a single function can no longer serve all types, so I split evaluation by type. Numbers need only columns and sums, which become `NumberOf`. A logical key can only be a column, because the functions the parser accepts never give a logical and `+` refuses it, so `EvaluateKey` reads it directly through `ColumnValue`. I considered keeping one function that fills a `KeyValue` by reference, but then STR would have to park its number in the same object whose text is being filled.

UPPER needs care in the appending form. The string may already hold the texts of earlier nodes, and those must not be capitalised. So the `Upper` case notes `out.size()` before it evaluates its argument and converts only the characters from that place on. With `NAME + UPPER(CITY)`, the name keeps its case and the city alone changes, as happens now.

For SUBSTR, the tempting way is to append the whole argument to `out` and erase what is not wanted. I decide against it because the string would then grow to the argument's width, and the stored key would keep that capacity: a three-character key could hold on to 200 characters of room for every record. Today's `substr` returns a string of the right size, and I do not want to lose that. Instead, a plain column is read through `AppendColumn` with a start and a count, so only the characters kept are copied. Any other argument, such as `UPPER(NAME)`, is built in a string of its own and the kept part is appended from there.

The count for SUBSTR can come from the node's `width`. The parser already sets that to the smaller of the given count and what the argument holds from the start onwards. Keeping a second copy in `b`, with -1 for "the rest", would leave evaluation repeating a decision that the parser has made. So the count becomes a local variable in the parser, and `b` serves only STR's decimals. A start past the argument's width gives width 0 and therefore appends nothing, which matches the present empty text.

A concrete case is `SUBSTR(NAME, 4, 3)` over a 10-wide `NAME` holding "Anderson". The present code builds "Anderson" and pads it to ten characters, then takes three characters from index 3 and returns "ers". The new code calls `AppendColumn` with start 3 and count 3. The stored text has five characters from index 3, so it appends "ers" and no blanks. With "Anna" the present code pads to ten and takes "a" followed by two blanks. The new code finds one character from index 3, appends "a" and then two blanks, so the key is the same.

Stored text longer than its column also has to keep working. If `NAME` is 10 wide but the value holds 15 characters, the present code cuts it to 10 before SUBSTR sees it. In the new code, `SUBSTR(NAME, 4)` has width 7, so it reads the fourth to tenth characters and never reaches the eleventh. A record whose values end before the column is the other edge: today it yields empty text, zero or false, without padding. `ColumnValue` returns null there, and the text, number and logical paths each keep that result. I leave the lack of padding alone, because changing it would alter keys.

Two cases of the column switch deserve a check. A date is padded to 8 today, and both the parser and `KeyColumnKey` give dates a width of 8, so `AppendColumn` can use `n.width` for texts and dates alike. A key column of some other type, such as a memo, is typed as Character by `KeyColumnKey`, yet the present switch never fills its text. `AppendColumn` returns early for such a type, so that text stays empty rather than turning into four blanks.

One difference does exist in the returned struct. For `STR(QTY)`, the present code leaves the number in `v.number` beside the text, because STR overwrites only the text of its child's value. In the new code `number` stays 0.0 for a text key. `KeyValue` documents that only the field its type uses carries the value, so a caller that respects `type` sees no change. STR still formats through `NumberText` and appends its result; that is one short-lived string, and at the default length of 10 it is probably small enough not to allocate.

Tests should pin results rather than allocations. The cases worth having are `SUBSTR(NAME, 4, 3)` with a stored text that is longer than, shorter than and ending inside the range; `SUBSTR(UPPER(NAME), 2)` for the path with its own string; a start past the width; a mixed-case column joined with an UPPER one, to prove the earlier text is untouched; and a record with too few values. A sum inside STR, such as `STR(QTY + PRICE, 8, 2)`, checks that numbers reach text through `NumberOf`.

@@ -3,7 +3,8 @@
  * evaluates that tree on records. While it parses, it checks each name against the table's columns
  * and works out each node's result type and width. CompileKey runs the Parser and keeps the root
  * in a shared pointer. EvaluateKey walks the tree from that root, reading data values from the
- * record's values or, for KeyColumn nodes, from its keyValues. Nesting depth, term count and
+ * record's values or, for KeyColumn nodes, from its keyValues. The nodes of a text key append
+ * their parts to the key's own string, from left to right. Nesting depth, term count and
  * constant size are capped, so an overlong text is refused. KeyColumnKey builds a one-node tree
  * directly, without parsing.
  */
@@ -35,7 +36,7 @@
     size_t width = 0;
     size_t column = 0;
     kel::ColumnType columnType = kel::ColumnType::Character;
-    int a = 0, b = 0;  // STR: length, decimals; SUBSTR: start, count (-1: the rest)
+    int a = 0, b = 0;  // STR: length, decimals; SUBSTR: start (the count is the width)
     std::vector<KeyNode> args;
 };
 
@@ -235,18 +236,18 @@
             if (arg.type != KeyType::Character)
                 return Refuse("SUBSTR of a value that is not a text");
             out.op = KeyOp::Substr;
-            out.b = -1;
+            int count = -1;  // none given: the rest
             if (!Take(',') || !Constant(out.a))
                 return Refuse("SUBSTR needs a start");
             if (out.a == 0)
                 return Refuse("SUBSTR start 0");
-            if (Take(',') && !Constant(out.b))
+            if (Take(',') && !Constant(count))
                 return false;
             // The width left from a 1-based start: a 10-wide text from start 4 leaves 10 - 4 + 1 =
             // 7, and a start past the width leaves 0. A given count caps this further, so
             // SUBSTR(c, 4, 3) is 3 wide.
             size_t rest = arg.width >= static_cast<size_t>(out.a) ? arg.width - out.a + 1 : 0;
-            out.width = out.b < 0 ? rest : std::min(rest, static_cast<size_t>(out.b));
+            out.width = count < 0 ? rest : std::min(rest, static_cast<size_t>(count));
         } else {
             return Refuse("function " + name + " is not evaluated by the server");
         }
@@ -264,31 +265,37 @@
     std::string error_;
 };
 
-// Texts are cut or padded with blanks to the node's width, and dates to eight characters, so every
-// key of one order has the same length. A column past the end of the record's values yields empty
-// text, zero or false.
-KeyValue ColumnKey(const KeyNode& n, const Record& record)
-{
-    KeyValue v;
-    v.type = n.type;
+// The value that a column node names, or null when the record's values end before it.
+const Value* ColumnValue(const KeyNode& n, const Record& record)
+{
     const std::vector<Value>& values = n.op == KeyOp::KeyColumn ? record.keyValues : record.values;
-    if (n.column >= values.size())
-        return v;
-    const Value& value = values[n.column];
-    switch (n.columnType) {
-    case kel::ColumnType::Character:
-        v.text = value.text.substr(0, n.width);
-        v.text.resize(n.width, ' ');
-        break;
-    case kel::ColumnType::Int32: v.number = value.integer; break;
-    case kel::ColumnType::Double: v.number = value.number; break;
-    case kel::ColumnType::Date:
-        v.text = value.text.substr(0, 8);
-        v.text.resize(8, ' ');
-        break;
-    default: v.logical = value.logical;
-    }
-    return v;
+    return n.column < values.size() ? &values[n.column] : nullptr;
+}
+
+// Appends count characters of a text or date column, from the 0-based place start. Blanks stand
+// for what the stored text lacks, so every key of one order has the same length. A column past the
+// end of the record's values, or of another type, appends nothing.
+void AppendColumn(const KeyNode& n, const Record& record, size_t start, size_t count, std::string& out)
+{
+    const Value* value = ColumnValue(n, record);
+    if (!value || (n.columnType != kel::ColumnType::Character && n.columnType != kel::ColumnType::Date))
+        return;
+    const size_t from = std::min(start, value->text.size());
+    const size_t taken = std::min(count, value->text.size() - from);
+    out.append(value->text, from, taken);
+    out.append(count - taken, ' ');
+}
+
+// The value of a numeric node, which is a column or a sum. A column past the end of the record's
+// values counts as zero.
+double NumberOf(const KeyNode& n, const Record& record)
+{
+    if (n.op == KeyOp::Add)
+        return NumberOf(n.args[0], record) + NumberOf(n.args[1], record);
+    const Value* value = ColumnValue(n, record);
+    if (!value)
+        return 0.0;
+    return n.columnType == kel::ColumnType::Int32 ? value->integer : value->number;
 }
 
 // The number is right-aligned in length places. When the formatted number needs more places, or is
@@ -303,36 +310,46 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// The first child is evaluated first and the node's operation is applied to its value; Join and
-// Add evaluate the second child as well. The type is then reset to the node's, because STR and
-// DTOS change it.
-KeyValue Evaluate(const KeyNode& n, const Record& record)
-{
-    if (n.op == KeyOp::Column || n.op == KeyOp::KeyColumn)
-        return ColumnKey(n, record);
-    KeyValue v = Evaluate(n.args[0], record);
+// Appends the characters of a text or date node to out. What out held before the call stays as it
+// is, so the nodes of one key can fill a single string in turn.
+void AppendText(const KeyNode& n, const Record& record, std::string& out)
+{
     switch (n.op) {
-    case KeyOp::Upper:
-        for (char& c : v.text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    case KeyOp::Column:
+    case KeyOp::KeyColumn: AppendColumn(n, record, 0, n.width, out); break;
+    case KeyOp::Upper: {
+        const size_t begin = out.size();
+        AppendText(n.args[0], record, out);
+        for (size_t i = begin; i < out.size(); ++i)
+            out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
         break;
-    case KeyOp::Str: v.text = NumberText(v.number, n.a, n.b); break;
-    // A date is already held as its eight characters, so DTOS leaves the text as it is.
-    case KeyOp::Dtos: break;
+    }
+    case KeyOp::Str: out += NumberText(NumberOf(n.args[0], record), n.a, n.b); break;
+    // A date is already held as its eight characters, so DTOS appends the text as it is.
+    case KeyOp::Dtos: AppendText(n.args[0], record, out); break;
     case KeyOp::Substr: {
-        size_t start = static_cast<size_t>(n.a) - 1;
-        // start counts from 1, so SUBSTR(c, 2, 3) takes c's second to fourth characters. A start
-        // past the end gives empty text, and a negative count takes the rest.
-        v.text = start < v.text.size() ? v.text.substr(start, n.b < 0 ? std::string::npos : n.b) : std::string();
+        // a counts from 1, so SUBSTR(c, 2, 3) takes c's second to fourth characters. The node's
+        // width is already capped by what the argument holds from there on.
+        const size_t start = static_cast<size_t>(n.a) - 1;
+        if (n.args[0].op == KeyOp::Column) {
+            AppendColumn(n.args[0], record, start, n.width, out);
+            break;
+        }
+        // Any other argument is built apart: it may be wider than the room that out has, and a
+        // stored key would keep the extra capacity.
+        std::string text;
+        text.reserve(n.args[0].width);
+        AppendText(n.args[0], record, text);
+        if (start < text.size())
+            out.append(text, start, n.width);
         break;
     }
-    case KeyOp::Join: v.text += Evaluate(n.args[1], record).text; break;
-    case KeyOp::Add: v.number += Evaluate(n.args[1], record).number; break;
-    case KeyOp::Column:
-    case KeyOp::KeyColumn: break;
-    }
-    v.type = n.type;
-    return v;
+    case KeyOp::Join:
+        AppendText(n.args[0], record, out);
+        AppendText(n.args[1], record, out);
+        break;
+    case KeyOp::Add: break;  // a number: see NumberOf
+    }
 }
 
 }  // namespace
@@ -350,7 +367,29 @@
     return true;
 }
 
-KeyValue EvaluateKey(const CompiledKey& key, const Record& record) { return Evaluate(*key.root, record); }
+// Only the field that the key's type uses is filled. A text's room is reserved once, from the
+// root's width.
+KeyValue EvaluateKey(const CompiledKey& key, const Record& record)
+{
+    const KeyNode& root = *key.root;
+    KeyValue v;
+    v.type = root.type;
+    switch (root.type) {
+    case KeyType::Character:
+    case KeyType::Date:
+        v.text.reserve(root.width);
+        AppendText(root, record, v.text);
+        break;
+    case KeyType::Numeric: v.number = NumberOf(root, record); break;
+    case KeyType::Logical: {
+        // No function or sum gives a logical, so the root is a column.
+        const Value* value = ColumnValue(root, record);
+        v.logical = value && value->logical;
+        break;
+    }
+    }
+    return v;
+}
 
 // Only a bare data column counts here; a KeyColumn root gives kNoColumn.
 size_t SoleColumn(const CompiledKey& key)
